When an express invoicing test goes wrong, its output often hides the cause. If the order cannot be stored, the test carries on with order 0 and fails later on unrelated checks. If the command ends in a database error or a program termination, the messages the program gave are lost. The run that prints to a PDF does not notice that its temporary folder is missing.

Make these tests stop at the first real problem and say what it was, including the program's messages and how many questions went unanswered. The existing checks must all stay.

The weak point is what these tests say when they fail. `pedidoGuardado()` checks the save with `EXPECT_TRUE`, which records the failure and goes on, and then returns the `Id_Comprobante` it reads from `Facturas`. With no row stored, that value converts to 0, and both tests that use it go straight on to `GetNombreYNroComprobante(pedido)` and the rest of the scenario.

Take a save that is refused with one message. Today the `EXPECT_TRUE` fails with that message and `pedido` is 0. The command then runs with no stored order to pick, so further failures follow about the picker and the invoice count, and probably some waiting for dialogs that never show. With an `ASSERT_NE(pedido, 0)` right after the call, the output is the save's failure followed by "El pedido no se guardó", and the test body ends there. I keep the guard in the tests because `pedidoGuardado()` returns a value, and GoogleTest's fatal assertions need a function returning void.

The second gap is `FacturacionExpressPedidos()` itself, which is called bare. `MsjGuion` throws `MsjTerminacion` when the program terminates. That type is a plain struct with a `codigo`, so GoogleTest can report no more than an unknown exception. A `platform::DatabaseError` can also leave the command. In both cases the stack unwinds past the local `guion`, so the recorded messages, usually the best clue, are destroyed before anything prints them.

I therefore run the command through a small fixture helper that catches those two types and calls `FAIL()` while `guion` is still alive. For a termination with `codigo` 1 and no unanswered questions, the present lines lose the code and the messages. The new ones print "El programa terminó con código 1", then "Preguntas sin respuesta: 0", then the messages. The tests call the helper inside `ASSERT_NO_FATAL_FAILURE`, so a run that was cut short does not go on to compare invoices. I leave other exception types alone, since GoogleTest already fails the test for them and I have nothing useful to add.

Catching inside each test would also work, but there are three calls and the handlers would be identical. Catching without a fatal failure would be worse than today, because the later checks would run against a half-finished invoice and bury the cause again.

The text for a failure also deserves one form. The present lines repeat `guion.textos().join(u'\n').toStdString()`, and the block that answers No prints no messages at all when its checks fail. One function now builds that text and puts `sinGuion()` in front, because a question the script did not foresee is answered No or Cancel and can silently end the flow. I only report that count and do not assert that it is 0: the real F9 path may ask something these tests deliberately leave to the default, and that would have to be checked first. The count is substituted before the messages, so a percent sign inside a message cannot be taken for a placeholder.

The last gap is the `QTemporaryDir` in the end-to-end test. If the folder cannot be created, `filePath()` returns an empty string, and the form would be sent to an empty path. The first visible symptom would probably be a printing problem or a missing file much later. Asserting `isValid()` with `errorString()` right after construction names the real cause before anything is invoiced.

On a healthy run nothing changes in what is exercised: the scripted answers, the pickers and the expected values are the same, and every existing check remains. The new conditions hold whenever the tests pass today, since a stored order has a nonzero id, the command returns normally and the PDF needs a valid folder. The failure branches are best confirmed by hand, for example by making the save fail once and reading the output, because a permanent test of a test's own failure text would cost more than it protects.

@@ -33,13 +33,34 @@
         exec("INSERT INTO CondicionesPago (Id_CondicionPago, TipoCondicionPago, Descripcion, "
              "DiasFVtoComprobante) VALUES (20, 2, '30 días', '30'), (21, 1, 'Contado', '0')");
     }
-    // An order stored from the screen, the screen then closed.
+    // What the program said, for a failure's text, after the count of questions the script did
+    // not answer.
+    static std::string dicho(const MsjGuion &guion)
+    {
+        return QStringLiteral("Preguntas sin respuesta: %1\n%2")
+            .arg(guion.sinGuion())
+            .arg(guion.textos().join(u'\n'))
+            .toStdString();
+    }
+    // Runs the command. A database error or a termination that leaves it is a fatal failure with
+    // what the program had said, which would be lost with the script otherwise.
+    static void facturarExpress(const MsjGuion &guion)
+    {
+        try {
+            FacturacionExpressPedidos();
+        } catch (const platform::DatabaseError &e) {
+            FAIL() << "Error de base de datos: " << e.message().toStdString() << '\n'
+                   << dicho(guion);
+        } catch (const MsjTerminacion &t) {
+            FAIL() << "El programa terminó con código " << t.codigo << '\n' << dicho(guion);
+        }
+    }
+    // An order stored from the screen, the screen then closed; 0 when it was not stored.
     qint32 pedidoGuardado()
     {
         comprobante(TFacturador::TFNPedidoArticulos, "C40", { { "A1", "2" } });
         MsjGuion guion;
-        EXPECT_TRUE(GrabarComprobanteFacturador(FrmFacturador->Edicion()))
-            << guion.textos().join(u'\n').toStdString();
+        EXPECT_TRUE(GrabarComprobanteFacturador(FrmFacturador->Edicion())) << dicho(guion);
         cerrar();
         return qint32(entero("SELECT Id_Comprobante FROM Facturas"));
     }
@@ -68,6 +89,7 @@
 TEST_F(FacturacionExpressTest, CadaPedidoElegidoSeTerminaEnElPuntoDeVentaElegido)
 {
     const qint32 pedido = pedidoGuardado();
+    ASSERT_NE(pedido, 0) << "El pedido no se guardó";
     const QString nombre = GetNombreYNroComprobante(pedido);
     // The print (the end-to-end test below prints) notes the screen was not showing.
     bool seMostraba = false;
@@ -86,20 +108,20 @@
         MsjGuion guion;
         guion.responderNo();
         elegirYLuegoSalir(false);
-        FacturacionExpressPedidos();
-        EXPECT_TRUE(facturas().isEmpty());
-        EXPECT_EQ(guion.textos().size(), 1);
+        ASSERT_NO_FATAL_FAILURE(facturarExpress(guion));
+        EXPECT_TRUE(facturas().isEmpty()) << dicho(guion);
+        EXPECT_EQ(guion.textos().size(), 1) << dicho(guion);
     }
     {
         MsjGuion guion;
         guion.responderSi();
         elegirYLuegoSalir(true);
-        FacturacionExpressPedidos();
+        ASSERT_NO_FATAL_FAILURE(facturarExpress(guion));
         EXPECT_EQ(FrmFacturador, nullptr);
         EXPECT_FALSE(seMostraba);
         // Finished at once as an invoice at the chosen point of sale.
         const QStringList hechas = facturas();
-        ASSERT_EQ(hechas.size(), 1) << guion.textos().join(u'\n').toStdString();
+        ASSERT_EQ(hechas.size(), 1) << dicho(guion);
         const qint32 factura = hechas.first().section(u'|', 0, 0).toInt();
         EXPECT_EQ(hechas.first().section(u'|', 1), QStringLiteral("12|1"));
         const QStringList textos = guion.textos();
@@ -118,10 +140,12 @@
 TEST_F(FacturacionExpressTest, UnPedidoSeFacturaConLaCopiaYElF9Reales)
 {
     const qint32 pedido = pedidoGuardado();
+    ASSERT_NE(pedido, 0) << "El pedido no se guardó";
     const QString nombre = GetNombreYNroComprobante(pedido);
     PromptsYCobroReales reales;
-    // The printer is a PDF file.
+    // The printer is a PDF file; without its folder the path would be empty.
     QTemporaryDir pdfs;
+    ASSERT_TRUE(pdfs.isValid()) << pdfs.errorString().toStdString();
     platform::ScopedHook<bool(
         const QString &, const QString &, const QString &, bool, bool, bool, quint8, quint8)>
         pdf(ServiciosImpresionComprobante().ImprimirFormulario,
@@ -146,11 +170,10 @@
             QTest::keyClick(d, Qt::Key_F2);
         });
     });
-    FacturacionExpressPedidos();
+    ASSERT_NO_FATAL_FAILURE(facturarExpress(guion));
     EXPECT_TRUE(vigia.Abiertos.isEmpty()) << vigia.Abiertos.join(u'\n').toStdString();
     EXPECT_EQ(FrmFacturador, nullptr);
-    ASSERT_EQ(entero("SELECT COUNT(*) FROM Facturas"), 2)
-        << guion.textos().join(u'\n').toStdString();
+    ASSERT_EQ(entero("SELECT COUNT(*) FROM Facturas"), 2) << dicho(guion);
     const qint32 factura = qint32(entero("SELECT MAX(Id_Comprobante) FROM Facturas"));
     EXPECT_EQ(
         valor(QStringLiteral(
